The diagnostics tests leave gaps in how a give-up reports its exception. The device error is tried only with code 2, which reads the same in decimal and hexadecimal. No case uses an exception class further down the hierarchy, and none has one handler running inside another. Please cover these cases, including the exception's text on its own, so a misleading failure line is caught.

The present table checks an ESLException with code 2 and expects the line to end in "- 2 - 2". ESLException builds its message from the text, the code in decimal and the code in hexadecimal with capital digits. With code 2 the two numbers are the same character, so the expectation would still hold if both were printed in decimal, if their order were swapped, or if the hexadecimal digits were lower case. The case is correct, but it says little about the format.

I keep that case and put one with code 26 beside it. The line must then end in "- 26 - 1A", which separates the two bases, fixes their order and requires a capital letter. In the same table I add an EFOpenError, because ERangeError and ESLException both derive directly from Exception, while EFOpenError derives from EStreamError. Its line must start the exception's text with "EFOpenError: ", so a version that named the intermediate class would fail. Both fit the existing table, since they differ from their neighbours only in what is thrown and what is expected.

Nested handlers do not fit that table, because each entry raises one exception and expects one line. They matter because DiagnoseGiveUp receives only the name of the work and takes the exception from the handler that is running. Cleanup inside a catch block can fail and be caught in turn, and then two exceptions are alive at once. The header describes CurrentExceptionText as giving the exception being handled, so the inner handler must see its own exception, and the outer handler must see the first one again after the inner handler ends. I write this as a separate test.

In that test the outer handler holds ERangeError with "Index out of range = 5" and the inner one holds a std::runtime_error with "close failed". CurrentExceptionText should give "ERangeError: Index out of range = 5", then "close failed", then the first text again. Asking for it directly also pins down the text without the "gave up" prefix, which a handler would need for a report of its own. Each handler then calls DiagnoseGiveUp, and the recorder must hold exactly two lines, with the inner failure first. Comparing the whole vector checks both the order and that asking for the text writes no line of its own.

I do not call CurrentExceptionText outside a handler, because the header defines it only for an exception being handled, and a test should not invent a result for the other case. The expected class names rely on the text using the thrown object's own class, which is what the header's ERangeError example suggests; the implementation probably reads the dynamic type. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -71,6 +71,12 @@
        "The paint of SLWaterfall1 gave up: ERangeError: Index out of range = 5"},
       {[] { throw ESLException("Can't open audio device.", 2); },
        "The paint of SLWaterfall1 gave up: ESLException: Can't open audio device. - 2 - 2"},
+      // A code that reads differently in the two bases, with a capital hexadecimal digit.
+      {[] { throw ESLException("Can't open audio device.", 26); },
+       "The paint of SLWaterfall1 gave up: ESLException: Can't open audio device. - 26 - 1A"},
+      // The class thrown is named, not the one between it and the root.
+      {[] { throw EFOpenError("Cannot open file take.wav"); },
+       "The paint of SLWaterfall1 gave up: EFOpenError: Cannot open file take.wav"},
       {[] { throw std::runtime_error("sink failure"); },
        "The paint of SLWaterfall1 gave up: sink failure"},
       {[] { throw 7; }, "The paint of SLWaterfall1 gave up: an exception of unknown type"},
@@ -88,6 +94,30 @@
   }
 }
 
+// A handler may run inside another one: the text is that of the exception the inner handler
+// deals with, and the outer exception's text is back once the inner handler ends.
+TEST(Diagnostics, TheExceptionsTextIsThatOfTheInnermostHandler) {
+  RecordedDiagnostics recorded;
+  try {
+    throw ERangeError("Index out of range = 5");
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionText(), "ERangeError: Index out of range = 5");
+    try {
+      throw std::runtime_error("close failed");
+    } catch (...) {
+      EXPECT_EQ(CurrentExceptionText(), "close failed");
+      DiagnoseGiveUp("The close of the device");
+    }
+    EXPECT_EQ(CurrentExceptionText(), "ERangeError: Index out of range = 5");
+    DiagnoseGiveUp("The paint of SLWaterfall1");
+  }
+  const std::vector<std::string> expected = {
+      "The close of the device gave up: close failed",
+      "The paint of SLWaterfall1 gave up: ERangeError: Index out of range = 5",
+  };
+  EXPECT_EQ(recorded.Take(), expected);
+}
+
 TEST(Diagnostics, ARefusedPushNamesTheQueueAndWhy) {
   RecordedDiagnostics recorded;
   DiagnoseRefusedPush("ALAudioMixer1 input 0", "the queue stayed full for 1000 ms");
